When one of the layering tests fails, it names the offending symbol but not the object file it comes from. The GDI library is an archive of many object files, so whoever reads the failure must run nm again by hand to find the source to fix.

Have the failures say where to look. A forbidden call should name the GDI object files that need the symbol and the window layer object file that defines it. A misplaced member should name the object file that defines it. Also check that both archives' symbols are read together with their object files.

Both layering tests read their symbols through Symbols, which runs nm on an archive and turns each line of the form "name type value size" into a Symbol with a name and a type letter. nm also prints a header such as "lib.a[file.o]:" before each member's symbols. The parser drops that header, because it has a single word and the extraction of a second word fails. The object file is therefore in the output that the test already holds, and it is lost at this point.

The loss shows in the failure text. Suppose gdi_a.o in the GDI library needs Foo(), and wnd_b.o in the window library defines it. The present message is "the GDI library calls Foo(), which the window layer defines". That is correct, but it gives no source file on either side. The second test has the same gap: it says that a member is defined in the window layer, though not in which object file. The point of these tests is to lead someone to a stray declaration or a misplaced body, so the object file is the most useful thing they could add.

I want to keep the header's content instead of asking nm for it in another way. nm can prefix every line with the file name, but that would change the line format the parser relies on, and I would have to split a path from a symbol name on every line. Keeping a current member while reading the lines in order is simpler, since the output already lists each member's symbols in turn. Each Symbol then carries a member string beside its name and type.

To recognise a header, I compare the start of the line with the archive path followed by "[" and the end with "]:". The path is the one passed to nm, so brackets elsewhere in the path or in the object file's name do not confuse the match. For the archive lib.a and the line "lib.a[gdi_a.o]:", the member becomes "gdi_a.o". A recognised header is then skipped outright, so it no longer depends on its word count to be ignored. Until a header is seen, the member holds the archive path, so a symbol read without a header still has a sensible place in a message, and a test can detect that case.

Needed returns a set of names today, which has no room for the callers. Several GDI object files can need the same symbol, and all of them matter to the person fixing the edge, so it becomes a map from each name to the set of members that need it. The condition for a symbol to count as needed stays as it is: type U, and not among the library's own global symbols. The first test can go on using empty and contains, because std::map offers both.

With the example above, the first message becomes "the GDI library calls Foo(), which the window layer defines in wnd_b.o; needed by { "gdi_a.o" }". The braces and quotes come from testing::PrintToString, which GoogleTest already provides for containers, so I need no joining helper. GoogleTest shortens very long containers when it prints them, which is acceptable for a hint in a failure. The second message gains the defining object file in parentheses after "the window layer". The conditions under which either test fails do not change.

The new information appears only in failure messages, so a passing build would never show that header parsing had stopped working. For that reason I want a separate test that reads both archives with both nm filters. It requires that symbols are found and that each one has a member that is neither empty nor the archive path itself. Covering --undefined-only matters as much as --defined-only, because the callers' object files come from the undefined symbols.

That test relies on the header format that the parser's comment already documents. If the configured nm printed something else, the new test would fail and name the symbol concerned, and the layering checks would still compare the same names. The remaining requirement is the map header, which has to be included alongside the other standard headers.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -19,8 +20,9 @@
 namespace {
 
 struct Symbol {
-  std::string name;  // demangled
-  char type;         // nm's letter
+  std::string name;    // demangled
+  char type;           // nm's letter
+  std::string member;  // the object file of the archive that nm lists it under
 };
 
 std::string Demangled(const std::string& mangled) {
@@ -48,12 +50,19 @@
     return {};
   }
   std::vector<Symbol> symbols;
+  const std::string header = archive + "[";
+  std::string member = archive;  // until the first header
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    // "name type value size"; a member's header ("lib.a[file.o]:") has one word.
+    // A member's header is "lib.a[file.o]:"; its symbols follow, each as
+    // "name type value size".
+    if (line.starts_with(header) && line.ends_with("]:")) {
+      member = line.substr(header.size(), line.size() - header.size() - 2);
+      continue;
+    }
     std::istringstream words(line);
     std::string name, type;
-    if (words >> name >> type && type.size() == 1) symbols.push_back(Symbol{Demangled(name), type[0]});
+    if (words >> name >> type && type.size() == 1) symbols.push_back(Symbol{Demangled(name), type[0], member});
   }
   return symbols;
 }
@@ -61,14 +70,15 @@
 bool Global(char type) { return (type >= 'A' && type <= 'Z' && type != 'U') || type == 'u'; }
 bool Strong(char type) { return type == 'T' || type == 'D' || type == 'B' || type == 'R'; }
 
-// What the GDI library needs from outside itself.
-std::set<std::string> Needed() {
+// What the GDI library needs from outside itself, each symbol with the
+// object files that need it.
+std::map<std::string, std::set<std::string>> Needed() {
   std::set<std::string> own;
   for (const Symbol& s : Symbols(QV_GDI_LIBRARY, "--defined-only"))
     if (Global(s.type)) own.insert(s.name);
-  std::set<std::string> needed;
+  std::map<std::string, std::set<std::string>> needed;
   for (const Symbol& s : Symbols(QV_GDI_LIBRARY, "--undefined-only"))
-    if (s.type == 'U' && !own.contains(s.name)) needed.insert(s.name);
+    if (s.type == 'U' && !own.contains(s.name)) needed[s.name].insert(s.member);
   return needed;
 }
 
@@ -84,12 +94,27 @@
   return classes;
 }
 
+// The failures of the tests below name object files, which a passing run
+// never shows.
+TEST(Layers, EverySymbolIsReadWithItsObjectFile) {
+  for (const std::string archive : {QV_GDI_LIBRARY, QV_WINDOW_LIBRARY}) {
+    for (const std::string filter : {"--defined-only", "--undefined-only"}) {
+      const std::vector<Symbol> symbols = Symbols(archive, filter);
+      ASSERT_FALSE(symbols.empty()) << archive << " has no symbols with " << filter;
+      for (const Symbol& s : symbols) {
+        ASSERT_FALSE(s.member.empty() || s.member == archive) << s.name << " has no object file in " << archive;
+      }
+    }
+  }
+}
+
 TEST(Layers, GdiNeedsNothingThatTheWindowLayerDefines) {
-  const std::set<std::string> needed = Needed();
+  const std::map<std::string, std::set<std::string>> needed = Needed();
   ASSERT_FALSE(needed.empty()) << "the GDI library needs Qt and the C++ library at least";
   for (const Symbol& s : Symbols(QV_WINDOW_LIBRARY, "--defined-only")) {
     if (Global(s.type) && needed.contains(s.name)) {
-      ADD_FAILURE() << "the GDI library calls " << s.name << ", which the window layer defines";
+      ADD_FAILURE() << "the GDI library calls " << s.name << ", which the window layer defines in " << s.member
+                    << "; needed by " << testing::PrintToString(needed.at(s.name));
     }
   }
 }
@@ -101,7 +126,8 @@
     if (!Strong(s.type)) continue;  // inline members and templates are every user's own copies
     for (const std::string& c : classes) {
       if (s.name.starts_with(c + "::")) {
-        ADD_FAILURE() << s.name << " is defined in the window layer, though " << c << " is the GDI library's class";
+        ADD_FAILURE() << s.name << " is defined in the window layer (" << s.member << "), though " << c
+                      << " is the GDI library's class";
       }
     }
   }
